The Smacker fuzz harness covers less than its comments promise. The clip said to hold every block kind does so only at 16 × 12. At the other sizes some kinds are missing, so no version 4 seed starts with a mono block. The seed meant to carry a bad audio chunk damages a frame that has no audio, and the short file is cut at a fixed byte whatever its layout. The harness also accepts a video that ends early without a frame error. Seeds should contain what they are described as containing, and an unexplained early end should trap.

The clip chooses its pixels by comparing `y` with `h / 3` and `2 * h / 3`: a flat colour on top, a two-colour pattern in the middle and a gradient below. The writer, however, decides the kind of each 4 × 4 block from that block's own pixels: one colour gives solid, two give mono, more give full, and an unchanged block outside a key frame gives void. At the sizes used here, the thirds therefore produce every kind only when their borders fall on multiples of 4.

That holds for the 16 × 12 clip, whose borders are at rows 4 and 8, but that seed is version 2. At 8 × 8 the borders are 2 and 5. The top-left block has rows 0 and 1 in colour 5 and rows 2 and 3 in colours 0 and 1, so it has three colours and becomes a full block. The lower blocks mix the two-colour pattern of row 4 with the gradient, so they are full too. The whole clip has no solid, mono or void block. The 13 × 9 clip, with borders at 3 and 6, has the same problem.

The 16 × 16 clip used for the damaged seeds gets solid blocks in its top four rows, but its borders are at 5 and 10, so no block there is mono. Mono blocks with version 4 thus have no seed among these clips. The fuzzer can still find that combination by mutation, but it has to build it from a file that lacks it, and the seeds exist to spare it that work.

I want the pattern to follow blocks instead of picture height. A helper computes the block number from `x / 4`, `y / 4` and the blocks per row, and picks one pattern for the whole block. Restricting the clip to heights divisible by 12 would be simpler, but it would lose the 13 × 9 seed, whose right and bottom margins are worth having, and the small 8 × 8 one.

Every fourth block keeps colour 5, which gives solid in the key frame and void afterwards. The remaining blocks rotate with the frame number through two colours, 2 × 2 squares, equal pairs of rows, and rows that all differ. The last three are the shapes the writer distinguishes for version 4's double mode, half mode and plain full blocks. The rotation matters at 8 × 8, where there are only four blocks. In frame 0 they are solid, double, half and plain, and block 3 becomes mono in frame 1, because `(3 + 1) % 4` is 0.

The patterns have to stay distinct, or the writer would pick another kind. In block 1 of the 8 × 8 clip at frame 0, the squares have colours 6, 9, 11 and 14, so the block is full and not mono. The half pattern steps by 3 for each column, so it never forms squares, and the plain pattern steps by 5 for each row, so no two neighbouring rows are equal. Truncation to eight bits cannot merge colours within a block, because the differences there are far below 256.

The damaged seeds have a separate fault. `audio_size` replaces the size word of a frame's first audio chunk, and it is set on frame 2, while the clip puts its audio chunk in frame 1. There is no size word to replace, so the seed has no bad audio. Swapping the two kinds of damage fixes this: frame 1 gets the audio size 3, and frame 2 gets the picture cut to 4 bytes. A size of 3 is smaller than the four-byte size word itself, so the decoder should refuse it. A note beside the audio line records the dependency, since the two places are easy to change separately.

The short file is cut by `truncate_to = 400`. Where byte 400 falls depends on the size of the Huffman trees, which depends on the values the clip uses, so a change to the pixels can move it. `parse_header` requires the file to hold the whole tree block. If the cut falls inside that block, `open` refuses the file and the empty picture in frame 0 is never decoded. Choosing another constant would only postpone the same problem.

`write_smacker` also returns a layout with each frame's offset and size, so I cut halfway through the last frame. The header, the trees and the first two frames stay whole, the empty picture is reached, and the last frame runs past the end. This relies on the layout offsets counting from the start of the file. That is probably so, given that the layout describes the file, but it is worth checking in the writer.

The loop has a matching gap. When `next_frame` gives nothing, the harness sets `ended` and leaves without looking at `index`. A decoder that reported three frames and stopped after one good frame would pass. The decoder's contract says the video ends after the last frame or after a frame that ran past the end of the file, and such a frame is reported as an error. So the end is legitimate when `index` equals `frames()` or when the previous call failed. I keep one flag for the previous call's outcome and require one of the two.

I do not require a particular error text for an early end, because the contract fixes the behaviour and not the wording. A test should pin down two things: a short file whose last frame errors and is followed by the end passes, and an end at index 1 of 3 after a good frame traps. Running the harness over the seeds exercises the first case. It is also worth decoding each clean seed once and comparing the block kinds with the helper's comment.

@@ -1,7 +1,8 @@
 // Smacker videos from any bytes: opening either refuses with one of the
 // decoder's messages or gives a picture within the size bound; every frame is
 // then taken in order, each either a whole picture with a whole palette or a
-// frame error naming its own index, until the video ends.
+// frame error naming its own index, until the video ends: after its last frame,
+// or earlier if the frame before the end was an error.
 #include <string>
 #include <vector>
 
@@ -18,15 +19,41 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A small clip with every block kind, a palette change and an audio chunk.
+// The colour of one pixel of the clip in frame t. The writer picks the kind of
+// a 4 × 4 block from its pixels, so the pattern changes between blocks and not
+// inside one. Every fourth block keeps one colour: solid in the key frame, void
+// after it. The others go round the remaining kinds from frame to frame, so
+// that a clip of 2 × 2 blocks and three frames has them all.
+std::uint8_t clip_pixel(std::uint32_t x, std::uint32_t y, std::uint32_t t, std::uint32_t blocks_per_row) {
+    const std::uint32_t block = y / 4 * blocks_per_row + x / 4;
+    if (block % 4 == 0) return 5;
+    std::uint32_t colour = 0;
+    switch ((block + t) % 4) {
+        case 0:  // two colours: mono
+            colour = ((x + t) / 2) % 2;
+            break;
+        case 1:  // 2 × 2 squares: full, in version 4 the double mode
+            colour = (x / 2) * 3 + (y / 2) * 5 + t;
+            break;
+        case 2:  // rows in equal pairs: full, in version 4 the half mode
+            colour = x * 3 + (y / 2) * 5 + t;
+            break;
+        default:  // neighbouring rows differ: full, every pixel written
+            colour = x * 3 + y * 5 + t;
+            break;
+    }
+    return static_cast<std::uint8_t>(colour);
+}
+
+// A small clip with every block kind (from 8 × 8 on), a palette change and an
+// audio chunk.
 std::vector<vale_test::SmackerFrameSpec> clip(std::uint32_t w, std::uint32_t h) {
     std::vector<vale_test::SmackerFrameSpec> frames;
     for (std::uint32_t t = 0; t < 3; ++t) {
         std::vector<std::uint8_t> p(std::size_t{w} * h);
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
-                p[std::size_t{y} * w + x] = static_cast<std::uint8_t>(
-                    y < h / 3 ? 5 : (y < 2 * h / 3 ? ((x + t) / 2) % 2 : (x / 2) * 3 + (y / 2) * 5 + t));
+                p[std::size_t{y} * w + x] = clip_pixel(x, y, t, w / 4);
         frames.push_back({.pixels = std::move(p), .key_frame = t == 0});
     }
     vale_test::SmackerPalette palette{};
@@ -34,6 +61,7 @@
     frames[0].palette = palette;
     palette[30] = 1;
     frames[2].palette = palette;
+    // The only audio chunk: the seed with a bad one damages this frame.
     frames[1].audio[0] = std::vector<std::uint8_t>{1, 2, 3, 4};
     return frames;
 }
@@ -45,14 +73,20 @@
     seeds.push_back(write_smacker({.version = '2', .width = 16, .height = 12}, clip(16, 12)).bytes);
     seeds.push_back(write_smacker({.version = '4', .width = 13, .height = 9, .flags = 7}, clip(13, 9)).bytes);
     seeds.push_back(write_smacker({.version = '4', .width = 8, .height = 8, .use_cache = false}, clip(8, 8)).bytes);
-    // Damaged: a cut picture, an empty picture, a bad audio chunk, a short file.
+    // Damaged: a bad audio chunk (smaller than its own size word), then a cut
+    // picture.
     SmackerOptions damaged{.version = '4', .width = 16, .height = 16};
-    damaged.damage[1] = {.video_bytes = 4};
-    damaged.damage[2] = {.audio_size = 3};
+    damaged.damage[1] = {.audio_size = 3};
+    damaged.damage[2] = {.video_bytes = 4};
     seeds.push_back(write_smacker(damaged, clip(16, 16)).bytes);
+    // An empty picture, then a short file. The cut is placed by the layout,
+    // inside the last frame, so that the trees stay whole and the frames before
+    // it are decoded.
     damaged.damage = {{0, {.video_bytes = 0}}};
-    damaged.truncate_to = 400;
-    seeds.push_back(write_smacker(damaged, clip(16, 16)).bytes);
+    SmackerFile cut = write_smacker(damaged, clip(16, 16));
+    const auto& last = cut.layout.frames.back();
+    cut.bytes.resize(last.offset + last.size / 2);
+    seeds.push_back(std::move(cut.bytes));
     // The sample game's advisor clips, the smallest of its videos.
     for (const auto& [path, bytes] : build_sample_game().files)
         if (path.find("MAL") != std::string::npos || path.find("HEDAPS") != std::string::npos) seeds.push_back(bytes);
@@ -74,13 +108,19 @@
     // of it would slow the fuzzer without reaching new code.
     std::uint64_t budget = std::uint64_t{1} << 24;
     bool ended = false;
+    // Whether the call before this one gave a frame error.
+    bool failed = false;
     for (std::uint32_t index = 0;; ++index) {
         auto frame = video->next_frame();
         if (frame && !*frame) {
+            // Only a frame that ran past the end of the file, reported as an
+            // error, ends the video before its last frame.
+            require(index == video->frames() || failed);
             ended = true;
             break;
         }
         require(index < video->frames());
+        failed = !frame;
         if (!frame) {
             const auto* e = frame.error().get<vale_smacker::SmackerError::Frame>();
             require(e != nullptr && e->index == index && !e->text.empty());
